An alert's text often holds an error a user wants to pass on, but the keyboard's copy shortcut does nothing while the alert has focus. Let that shortcut put the title and message on the clipboard as readable text, without HTML markup, leaving the alert open.

The key handler acts on Return for the focused button, and after its branches it accepts whatever arrived so that the window underneath gets no keys. A copy shortcut such as Ctrl+C therefore reaches event->accept() with no effect: the alert swallows it and the clipboard keeps its old content. The labels probably cannot be selected either, so a user who wants to quote an error has to retype it.

The handler is the right place for this, because the alert already takes its keys there. Making the labels selectable would bring in mouse selection and could disturb the focus order, and it would still copy the title and message separately. I test for QKeySequence::Copy instead of Ctrl plus C, so each platform's own binding works. The new branch never calls pressButtonAt(), so copying leaves the alert open, and the key is still accepted afterwards.

The message needs some care because it can be HTML. With the title "Upload failed" and the rich message "<b>Disk</b> full", the shortcut copies nothing today; with the new branch the clipboard holds "Upload failed", a newline and "Disk full". I get the readable text from a QTextDocument, which also turns entities and line breaks into plain characters. A plain message has to bypass that step: "a <b> c" in Qt::PlainText must be copied exactly as written. For Qt::AutoText I ask Qt::mightBeRichText(), the same kind of guess Qt makes for display. An empty title or message is dropped so that no stray newline appears, and if both are empty the clipboard is left alone.

A test should send the copy key to an alert with a plain message, a rich one and an empty one, compare the clipboard text, and check that the alert is still presented. One thing still has to be checked: if a host window registers its own copy shortcut, Qt may deliver the key to that shortcut before the alert gets it.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -356,6 +358,21 @@
         const int focused = int(m_buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget())));
         if (focused >= 0)
             pressButtonAt(focused);
+    } else if (event->matches(QKeySequence::Copy)) {
+        // The labels allow no selection, so the copy shortcut takes the whole text: the title,
+        // then the message on the next line, an HTML message without its markup.
+        QString message = m_messageText;
+        if (m_messageFormat == Qt::RichText
+            || (m_messageFormat == Qt::AutoText && Qt::mightBeRichText(m_messageText))) {
+            QTextDocument document;
+            document.setHtml(m_messageText);
+            message = document.toPlainText();
+        }
+        QStringList parts{m_titleText, message};
+        // An empty title or message leaves no blank line behind.
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
     }
     // Keys stop here: the window under the alert does not get them.
     event->accept();
